File and folder names on disk do not have to be valid UTF-8, for example after a copy from an old Latin-1 disk. Today the report and the messages that name a base folder pass such bytes through raw, so the text is not valid UTF-8 and the user may be unable to tell which byte is the odd one. Please show each byte that is not part of a well-formed UTF-8 character as \xHH, the way control bytes already appear, in listed items and base folders. Names in valid UTF-8 must look exactly as they do now.

The functions here that put a base folder or a listed item into text send it through ControlBytesEscaped first. By its contract, that function writes control bytes other than the tab as \xHH and leaves every other byte alone. A byte of 0x80 or above therefore reaches the result unchanged, whether or not it belongs to a proper character. That is fine for a UTF-8 name, but it is not fine for a name that was written in a one-byte encoding.

Such names are ordinary in a music collection. POSIX file systems treat a name as a string of bytes, so a folder copied from an old disk can hold Latin-1 letters. When the report carries such a byte, the whole piece stops being valid UTF-8. What the user then sees depends on the front end, which probably draws a replacement mark or drops something. Either way, the actual byte is hard to recover from the screen.

Take ListedLine with the item "Caf", the byte 0xE9, then ".mp3". At present the result is CR LF, three blanks, and those same bytes with 0xE9 raw in the middle. With the new behaviour the visible part reads Caf\xE9.mp3, which is plain ASCII and names the byte. If the same title is stored as UTF-8, the accented letter is the pair 0xC3 0xA9. That pair is a well-formed character, so the line is the same before and after.

The base folder behaves alike. ReportHeader(true, base_folder) with "/m/Caf", 0xE9 and "/" now gives a header that holds the raw byte between "Processing Directory " and the closing colon. Afterwards it reads "Processing Directory /m/Caf\xE9/:". The confirmation prompt, the "No MP3 files found under" message, the undo texts and the three RunError descriptions have the same weakness, so they need the same treatment. Otherwise one folder would appear in two spellings during a single run.

The \xHH form is the natural choice because the program already uses it for control bytes. A user who has met "a\x0Ab" can read "Caf\xE9" without a second convention. I considered U+FFFD, but it hides which byte was there, and two different names could then look identical. Guessing Latin-1 and converting would look nicer when the guess is right, but it would show a false name when the guess is wrong.

ControlBytesEscaped itself is not the place for this. Its declaration promises that every byte other than the escaped control bytes stays, and other parts of the program may rely on that promise. I put the UTF-8 step in a local helper, Shown, which handles the ill-formed bytes first and then hands the result to ControlBytesEscaped. The escapes it writes consist of a backslash, an x and two hexadecimal digits, so the second step leaves them alone.

Another option is to clean the output inside Joined, since the affected functions build their text with it. That would take fewer changes, but it would also touch fixed wording and pieces that the comment at the top describes as joined as given. Result-line names and move targets are in that group. Joined should keep meaning plain concatenation, and the treatment of names should be visible at the point where a name is used.

Result-line names can stay as they are because their text is completed later. The organizer passes its lines through ListedLine, and undo probably wraps its result lines in the same way. ListedLine receives the finished line, including the quoted old name and the quoted target, so one conversion there covers both. Escaping earlier as well would do no harm, because the escapes themselves are ASCII, but it would be a second pass with no effect.

The check for a well-formed character has to be exact, not just a look at the top bits. A lead byte from 0xC2 to 0xDF opens two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The bytes 0xC0, 0xC1 and everything above 0xF4 never start a character. A byte from 0x80 to 0xBF that turns up without a lead is ill-formed too, so it is escaped by itself.

The second byte needs narrower limits after four of the leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Strict decoders reject these forms, so letting them through would leave the text invalid in exactly the cases that are hardest to spot.

When a sequence fails, only its first byte is escaped and scanning resumes at the next byte. This matters for the Latin-1 case: 0xE9 looks like the start of three bytes, yet the following ".m" belongs to the name and must survive. A sequence cut off midway, such as 0xE2 0x82 before an "x", comes out as \xE2\x82x, because the orphaned 0x82 fails on the next step. A lead byte at the very end of the text fails the length test before any later byte is read.

Control bytes next to broken sequences need no extra rule. If 0xC3 is followed by a line feed, the line feed is not a continuation byte, so 0xC3 becomes \xC3 and the line feed is then written as \x0A by ControlBytesEscaped. An empty item skips the loop and gives an empty string. One ambiguity remains from the existing notation: a name that really contains a backslash, an x and two digits looks like an escape. I leave that alone, since changing it would alter how valid names appear.

No signature changes, so callers compile as before. What they can notice is limited to names with ill-formed bytes: the report lines, prompts, messages and error descriptions differ for those names. These strings are for display, and I see no reason for a caller to turn one back into a path, though it is worth checking that none does. The comment at the top names ControlBytesEscaped as the step that base folders and items pass through, so it has to describe the new helper instead.

Tests should pin ListedLine with a lone 0xE9 in the middle and at the end of an item, and with valid two-, three- and four-byte characters that must come back unchanged. They should also cover 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80 and a truncated sequence, each escaped byte by byte. One item that mixes a line feed with a bad byte shows that both steps work together. For base folders, I would check a header, a prompt and the description of one of the RunErrors with the same odd folder name.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of runs, undos and mends by joining fixed wording with the given parts. Each
  * section header starts with an empty line, and each listed item starts on a new line with a
- * three-blank indent. Base folders and listed items pass through ControlBytesEscaped, while
- * result-line names, move targets and run times are joined as given.
+ * three-blank indent. Base folders and listed items pass through Shown, which writes control bytes
+ * and bytes outside well-formed UTF-8 as \xHH, while result-line names, move targets and run times
+ * are joined as given.
  */
 #include "organize/report.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "text/ascii.h"
@@ -17,6 +19,67 @@
 // appended after text stands after a blank line.
 constexpr std::string_view kSectionBreak = "\r\n\r\n";
 constexpr std::string_view kIndent = "   ";
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there
+// is none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value past U+10FFFF. `text` must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which is what keeps out the overlong
+  // forms, the surrogates and the values past U+10FFFF.
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_low = 0xA0;
+    if (lead == 0xED) second_high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_low = 0x90;
+    if (lead == 0xF4) second_high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < second_low || byte_at(1) > second_high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A name as the user sees it: every byte that is not part of a well-formed UTF-8 character is
+// written as \xHH, in the form ControlBytesEscaped gives control bytes. A Latin-1 "Caf\xE9" thus
+// shows its last byte as those four characters, and the result is always valid UTF-8.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length > 0) {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // Only the first byte is given up, since the next one may start a character of its own.
+    const auto byte = static_cast<unsigned char>(text.front());
+    valid += "\\x";
+    valid += kHexDigits[byte >> 4];
+    valid += kHexDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return ControlBytesEscaped(valid);
+}
 
 // Appends the pieces in order; an empty list gives an empty string.
 std::string Joined(std::initializer_list<std::string_view> pieces) {
@@ -28,8 +91,7 @@
 }  // namespace
 
 std::string ReportHeader(bool real_run, std::string_view base_folder) {
-  return Joined(
-      {real_run ? "Processing" : "Scanning", " Directory ", ControlBytesEscaped(base_folder), ":"});
+  return Joined({real_run ? "Processing" : "Scanning", " Directory ", Shown(base_folder), ":"});
 }
 
 std::string FileSectionHeader(bool real_run) {
@@ -49,7 +111,7 @@
 std::string ClosingLine() { return Joined({kSectionBreak, "Nothing needs to be done."}); }
 
 std::string ListedLine(std::string_view item) {
-  return Joined({kLineBreak, kIndent, ControlBytesEscaped(item)});
+  return Joined({kLineBreak, kIndent, Shown(item)});
 }
 
 std::string ResultLine(std::string_view current_name, std::string_view move_result) {
@@ -66,37 +128,37 @@
 }
 
 std::string ConfirmationPrompt(std::string_view base_folder) {
-  return Joined({"Convert Every mp3 File Under ", ControlBytesEscaped(base_folder), "?"});
+  return Joined({"Convert Every mp3 File Under ", Shown(base_folder), "?"});
 }
 
 std::string NoFilesMessage(std::string_view base_folder) {
-  return Joined({"No MP3 files found under ", ControlBytesEscaped(base_folder)});
+  return Joined({"No MP3 files found under ", Shown(base_folder)});
 }
 
 RunError BaseHeldError(std::string_view base_folder) {
   return RunError(
       ErrorNumber::kPermissionDenied,
-      Joined({"Permission denied (another run is changing ", ControlBytesEscaped(base_folder),
+      Joined({"Permission denied (another run is changing ", Shown(base_folder),
               " or a folder inside or above it; nothing was changed)"}));
 }
 
 RunError UnfinishedUndoError(std::string_view when, std::string_view base_folder) {
   return RunError(ErrorNumber::kPathFileAccessError,
                   Joined({"Path/File access error (the undo of the run of ", when, " under ",
-                          ControlBytesEscaped(base_folder),
+                          Shown(base_folder),
                           " was cut short; undo again to finish it; nothing was changed)"}));
 }
 
 RunError UndoneMeanwhileError(std::string_view when, std::string_view base_folder) {
   return RunError(ErrorNumber::kPathFileAccessError,
                   Joined({"Path/File access error (the run of ", when, " under ",
-                          ControlBytesEscaped(base_folder),
+                          Shown(base_folder),
                           " was undone by another undo meanwhile; nothing was changed)"}));
 }
 
 std::string UndoHeader(bool real_undo, std::string_view when, std::string_view base_folder) {
   return Joined({real_undo ? "Undoing" : "Scanning", " Run of ", when, " in Directory ",
-                 ControlBytesEscaped(base_folder), ":"});
+                 Shown(base_folder), ":"});
 }
 
 std::string MovedBackHeader(bool real_undo) {
@@ -152,11 +214,11 @@
 }
 
 std::string NothingToUndoMessage(std::string_view base_folder) {
-  return Joined({"No run to undo on ", ControlBytesEscaped(base_folder)});
+  return Joined({"No run to undo on ", Shown(base_folder)});
 }
 
 std::string UndoConfirmationPrompt(std::string_view when, std::string_view base_folder) {
-  return Joined({"Undo the Run of ", when, " Under ", ControlBytesEscaped(base_folder), "?"});
+  return Joined({"Undo the Run of ", when, " Under ", Shown(base_folder), "?"});
 }
 
 std::string RunTimeText(std::int64_t started_ns) {
